The exit status and shutdown of a run cannot be trusted by whatever launches it. If `Scene/main.json` is present but cannot be resolved or built, the game carries on with an empty scene, and the status says nothing about it. A headless run has no window to close, and SIGINT or SIGTERM ends it on the spot, skipping the orderly close of the store, audio and log.

A run without a usable scene should log an error, stop and exit with 1. An interrupted headless run should close down normally and exit with 128 plus the signal number. Windowed signal handling stays as it is.

I start with what happens when the scene goes wrong. `BuildScene` returns nothing, so it has no way to tell its caller about a failure. When `ResolveAsset` gives no path or the file does not exist, it writes an info line saying that the scene starts empty and returns. When `Templates::InstantiateAsset` gives null, the function does not even reach a line of its own: the `!= nullptr` branch is skipped and the start callback ends as though all were well.

The comment above `AssetsProblem` already states the policy: without its scene the game would start on an empty screen, so a bad folder is refused at once. That check can only look at the file system, though. A `main.json` with broken JSON is still a regular file and passes. So does a scene file that is a link leading out of the assets folder, which `ResolveAsset` refuses by its own contract. Both end in the very empty screen that the check is meant to prevent.

The second gap is how a headless run ends. `HeadlessBackend::PollEvents` does nothing, and there is no window whose closing could stop the loop. Without a frame limit, or something in the game that calls `Quit`, a signal is the only way out. The default action of SIGINT and SIGTERM terminates the process inside `Run`, so the line with the frame count, `KeyValueStore::Close`, `AudioDevice::Close` and `Log::CloseFile` are never reached. The store makes each change durable as it goes, so the loss there is limited to an unfinished batch, but the log writes its final summaries of repeated warnings in `CloseFile`, and those vanish.

Both gaps have the same cure: leave the loop through `Application::Quit`, let the existing closing calls run, and then choose the status. I therefore treat them as one change to how a run ends. I do not call `std::exit` from the start callback or from a signal handler. From the callback it would skip the closing calls, and in a handler it is not safe, because the signal may arrive in the middle of a store write or an allocation.

For the scene, `BuildScene` takes the shape that `AssetsProblem` already has: an optional text that names the problem, and `nullopt` on success. The callback in `main` logs that text as an error, sets `sceneFailed` and calls `Quit`. I use `Log::Error` rather than `std::cerr` because the log file is in use by then and the log also writes to stderr. Error is the highest level, so the level filter cannot drop the line. The success path keeps its info line and still raises `sceneLoaded` once.

For the signals, `OnStopSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Everything else happens on the main thread. Restoring the default matters for a run that hangs: the first Ctrl-C asks for an orderly stop, and a second one ends the process immediately, as it does today. `CatchStopSignals` also respects a signal that was already ignored when the process started, which is common for SIGINT in background jobs. Such a run should not begin to react to it.

The loop has to notice the stored number. `Application` has a start hook and a render hook, but the render hook is called only when the backend has graphics, so it is no use here. `PollEvents` is the place its interface describes for turning platform events into a quit. `HeadlessBackend` can be derived from, so `StoppableHeadlessBackend` overrides that one function and inherits the fixed time step and the rest. The application loop needs no change, and other users of `HeadlessBackend` see no difference.

I install the handlers only when `options.headless` is set. SDL probably installs its own handlers for these two signals and turns them into a quit event, and I believe it does so only where the default action is still in force. Taking the signals over in a windowed run could therefore switch off something that works. The installation comes before the store is opened, so a signal during the rest of start-up is remembered and acted on at the first poll instead of cutting the process off with the store half set up.

The status needs an order of precedence, which `ExitStatus` holds. A failed scene gives 1 regardless of signals, because that run was never good. Otherwise a non-zero result of `Run` is passed through, so a backend failure keeps its own number. Only when `Run` reports 0 does a signal count. The sum of 128 and the signal number is what a shell shows for a process killed by that signal, so a script that checks `$?` sees the same value as before. A parent that inspects the raw wait status sees a normal exit instead of death by signal, which is the honest description of an orderly stop.

Take an assets folder whose `Scene/main.json` contains only `{ "name": ` and a headless run of 60 frames. Under the present lines the file exists, `InstantiateAsset` gives null, the branch is skipped, and the loop runs on without a scene; the process returns whatever `Run` gives, presumably 0. Under the new lines `BuildScene` returns "no scene could be built from Scene/main.json", the error line is "ringshot cannot start: no scene could be built from Scene/main.json", and the exit status is 1.

Now take a headless run with a good scene and no frame limit that receives SIGINT, which is 2 on Linux. Today the process is gone before any closing call. With the change, `stopSignal` becomes 2, the next poll calls `Quit`, and `Run` returns. The log then records the signal and the frame count, the three closing calls run, and the status is 130. SIGTERM is 15, so it gives 143.

Some timing cases deserve a thought. I copy `stopSignal` into `stoppedBy` right after `Run`, so a signal that arrives during the closing calls neither interrupts them nor alters the status. A signal that lands during the very last frame of a limited run does count as an interruption, which I accept, since it would have killed the process anyway. If `Run` polls only once per frame, as its description says, a frame that is under way finishes first.

One thing still has to be checked: a scene document with an empty list of roots probably also gives null from `InstantiateAsset`, and would then be refused. That fits the intent, because such a scene is an empty screen too, but any test fixture that relies on one would need at least one root. I also expect `Quit` from the start callback to stop the loop at or soon after the first frame, since it only sets a flag that the loop reads.

Tests should run the program itself, because the behaviour is about the process. One case gives it a malformed scene and expects status 1 and the error line. Another starts a headless run without a frame limit, sends SIGTERM once the scene is built, and expects 143 and the stop line with the frame count in the log file. A third runs a few frames with a good scene and expects 0. The literals 1 and 2 for a bad assets folder and a bad command line become named constants beside the new base of 128, with their values unchanged, so the statuses that this code chooses itself can be read in one place.

@@ -17,6 +17,7 @@
 #include "framework/GameTypes.h"
 #include "platform/DesktopHost.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,8 +27,50 @@
 
 namespace
 {
+// The exit statuses chosen here; any other one comes from Application::Run.
+constexpr int kExitFailure = 1;      // no usable assets folder or scene
+constexpr int kExitUsage = 2;        // a command line that cannot be read
+constexpr int kExitSignalBase = 128; // plus the signal number, as a shell reports a killed process
+
+// The signal that asked a headless run to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The default action is back afterwards, so a
+// second signal ends a run that hangs.
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+        {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// A headless run has no window to close, so a stop signal takes that part.
+class StoppableHeadlessBackend : public engine::HeadlessBackend
+{
+public:
+    void PollEvents(engine::Application& application) override
+    {
+        if (stopSignal != 0)
+        {
+            application.Quit();
+        }
+    }
+};
+
 // Without its scene the game would start on an empty screen, so a resource folder that is missing,
-// empty or without the scene is refused at once.
+// empty or without the scene is refused at once. A scene file that is there but cannot be used is
+// found out by BuildScene.
 std::optional<std::string> AssetsProblem(const std::string& folder)
 {
     std::error_code error;
@@ -46,20 +89,36 @@
     return std::nullopt;
 }
 
-void BuildScene()
+// Builds the scene; gives the problem when there is no scene to play.
+std::optional<std::string> BuildScene()
 {
     const char* scenePath = "Scene/main.json";
     const std::optional<std::string> file = engine::AppFolders::ResolveAsset(scenePath);
     if (!file || !engine::Files::Exists(*file))
     {
-        engine::Log::Info("no Scene/main.json: the scene starts empty");
-        return;
-    }
-    if (engine::Templates::InstantiateAsset(scenePath) != nullptr)
-    {
-        engine::Log::Info("scene built from Scene/main.json");
-        engine::SceneEvents::sceneLoaded.Raise();
-    }
+        return engine::Format("the assets folder gives no {0}", scenePath);
+    }
+    if (engine::Templates::InstantiateAsset(scenePath) == nullptr)
+    {
+        return engine::Format("no scene could be built from {0}", scenePath);
+    }
+    engine::Log::Info("scene built from Scene/main.json");
+    engine::SceneEvents::sceneLoaded.Raise();
+    return std::nullopt;
+}
+
+// A failed scene outweighs the rest; a signal counts only when the run itself ended well.
+int ExitStatus(int runStatus, bool sceneFailed, int stoppedBy)
+{
+    if (sceneFailed)
+    {
+        return kExitFailure;
+    }
+    if (runStatus == 0 && stoppedBy != 0)
+    {
+        return kExitSignalBase + stoppedBy;
+    }
+    return runStatus;
 }
 } // namespace
 
@@ -71,7 +130,7 @@
     if (!parsed)
     {
         std::cerr << "ringshot: " << error << "\n" << engine::AppOptions::Usage() << "\n";
-        return 2;
+        return kExitUsage;
     }
     engine::AppOptions options = *parsed;
     if (options.help)
@@ -89,7 +148,7 @@
     if (const std::optional<std::string> problem = AssetsProblem(options.assets))
     {
         std::cerr << "ringshot: " << *problem << "\n";
-        return 1;
+        return kExitFailure;
     }
     if (options.dataDir.empty())
     {
@@ -111,6 +170,11 @@
     engine::RegisterEngineTypes();
     RegisterGameTypes();
 
+    // From here on there is something to close. A window run leaves the signals to its backend.
+    if (options.headless)
+    {
+        CatchStopSignals();
+    }
     engine::KeyValueStore::Open(options.dataDir + "/" + engine::KeyValueStore::kFileName);
     if (!options.lang.empty())
     {
@@ -124,7 +188,7 @@
     std::unique_ptr<engine::AppBackend> backend;
     if (options.headless)
     {
-        backend = std::make_unique<engine::HeadlessBackend>();
+        backend = std::make_unique<StoppableHeadlessBackend>();
     }
     else
     {
@@ -137,11 +201,27 @@
         engine::RenderSystem::Install(application);
     }
     // Game start-up proper is the scene's own start-up component.
-    application.SetStartCallback(BuildScene);
+    bool sceneFailed = false;
+    application.SetStartCallback(
+        [&application, &sceneFailed]
+        {
+            if (const std::optional<std::string> problem = BuildScene())
+            {
+                engine::Log::Error(engine::Format("ringshot cannot start: {0}", *problem));
+                sceneFailed = true;
+                application.Quit();
+            }
+        });
     const int status = application.Run();
+    // Read once: a signal during the closing calls below no longer changes the status.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0)
+    {
+        engine::Log::Info(engine::Format("ringshot stopped by signal {0}", stoppedBy));
+    }
     engine::Log::Info(engine::Format("ringshot stopped after {0} frames", application.FramesRun()));
     engine::KeyValueStore::Close();
     engine::AudioDevice::Close();
     engine::Log::CloseFile();
-    return status;
-}
+    return ExitStatus(status, sceneFailed, stoppedBy);
+}
